The window procedure tests check that a logoff leaves the window open and saves no state. They do not check a session end sent by the Restart Manager, which must close the program in an orderly way once the page's hook has ended. Cover that close, and also its cancellation, which must leave the program running. A regression there could lose the window state or close a program still in use.

The session-end checks next to these places describe a logoff. One ends by asserting that `window.txt` does not exist, with the text "a logoff saves no window state", and another ends with the window still alive. `EndSession` has a further documented branch: when the session really ends and the reason carries `ENDSESSION_CLOSEAPP`, it waits for the page's hook and then closes the program. The expected results there are the opposite of a logoff's, so the logoff checks say nothing about it. If the reason were ignored, those checks would still hold.

I drive this through real messages, as a caller of the window would, and do not call `CloseWithoutHook` directly. That way the reason has to travel from `lParam` through the procedure. The hook is completed from a 200 ms timer with `CompleteHookLater`, because the end of the session is supposed to dispatch messages while it waits. Completing the handler by hand before `WM_ENDSESSION` would be shorter, but it would not show the order of the wait and the close. It would also depend on how an already finished hook is treated, which I would have to check first.

For `WM_ENDSESSION` with `TRUE` and `ENDSESSION_CLOSEAPP`, the log must read `ExecuteScript window.ruhe&&ruhe() other`, then `completed`, then `Close`. This single comparison pins three things: the hook runs once, the browser is closed only after the hook has ended, and the close does not start the hook a second time under its own handler. `CloseWithoutHook` is documented to work through the window's queue, so the test pumps before it looks at the results. It then expects the quit message, a destroyed window, a null `g_controller` and the text `window` in `window.txt`. I do not assert whether the window still exists between the message and the pump, since that is a detail nobody relies on.

The cancelled case sends the same query and the same reason, but `FALSE` in `wParam`. Here the log must hold just the `ExecuteScript` entry from the query. After a pump there must be no quit message, `g_closing` must be 0, the controller must still be set and `window.txt` must be absent. This guards against code that looks at the reason alone and closes a program whose session goes on. The pump matters here too, because a wrongly posted close would otherwise stay unnoticed in the queue until the fixture cleans up.

I keep the two cases as separate tests, because the first one destroys its window and the second needs a live one. The existing logoff checks keep their expectations. The first test takes roughly the timer's 200 ms, and the second has nothing to wait for, so neither runs into `CLOSE_TIMEOUT_MS` while the program behaves as documented.

@@ -658,6 +658,24 @@
     EXPECT_FALSE(exists) << "a logoff saves no window state";
 }
 
+TEST_F(WindowProc, TheRestartManagersCloseWaitsForTheHookThenClosesTheProgram)
+{
+    WithBrowser();
+    EXPECT_EQ(TRUE, SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
+    SetTimer(nullptr, 0, 200, CompleteHookLater);
+    EXPECT_EQ(0, SendMessageW(window_, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP));
+    // The close goes through the window's queue, so its results are looked at after the Pump.
+    EXPECT_TRUE(Pump()) << "the close posts the quit message";
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(nullptr, g_controller);
+    // The hook has just run, so the close must not start it a second time.
+    std::vector<std::string> expected = {"ExecuteScript window.ruhe&&ruhe() other", "completed", "Close"};
+    EXPECT_EQ(expected, s_calls);
+    bool exists = false;
+    EXPECT_EQ("window", WindowState(&exists)) << "unlike a logoff, this close saves the state";
+    EXPECT_TRUE(exists);
+}
+
 // The logoff hook's own handler is a script completion handler like the close's: the
 // browser may ask it for that interface, and gets nothing else.
 TEST_F(WindowProc, TheLogoffHooksHandlerAnswersOnlyForIUnknownAndItsInterface)
@@ -715,6 +733,22 @@
     EXPECT_TRUE(IsWindow(window_));
 }
 
+TEST_F(WindowProc, ACancelledRestartManagersCloseLeavesTheProgramRunning)
+{
+    WithBrowser();
+    EXPECT_EQ(TRUE, SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
+    // The reason is the same as for a real close; only wParam says that the session goes on.
+    EXPECT_EQ(0, SendMessageW(window_, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP));
+    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(0, g_closing);
+    EXPECT_EQ(&s_fakeController, g_controller);
+    EXPECT_EQ(std::vector<std::string>{"ExecuteScript window.ruhe&&ruhe() other"}, s_calls);
+    bool exists = true;
+    WindowState(&exists);
+    EXPECT_FALSE(exists) << "nothing is saved when the close is cancelled";
+}
+
 TEST_F(WindowProc, TestModeImportTakesTheVariableThenRunsOrdnerDa)
 {
     WithBrowser();
